The benchmarks tell what a conversion of 100 text zones costs when the checker's answers are forgotten beforehand, but not what it costs when they are kept, as when a program is sent again with its files unchanged. Add a figure for that repeated conversion, against the same conversion unchecked in the same run, showing too whether any file was checked again. The existing benchmarks stay as they are.

The benchmark of 100 text zones, BM_ConvertHundredTextZones, is described as running with the checker's answers forgotten, and the photograph page is described the same way. Those figures cover the first conversion of a program. The checker keeps an answer by the content of the file, what it names, its style and its width, so a second send of an unchanged program should not wait for a checker at all. What remains then is the program's own work to find each answer, and no figure here isolates it. If that lookup became slow, or answers stopped being found, the cost could hide behind the checking itself.

I add a separate benchmark, BM_ConvertHundredZonesAgain, rather than an argument on the existing one. An argument would change the reported name of BM_ConvertHundredTextZones, and anyone comparing results by name would lose the match. A separate function also keeps the difference plain: it converts the program once with the checker before anything is timed, and it passes no tidy step to CompareWithBaseline, whose default does nothing. The answers from that first conversion therefore stay available to every iteration, as far as the checker keeps them.

The order of the set-up matters. readyChecker forgets all answers, so the untimed conversion has to come after it. The filesAsked count has to be read after that conversion, because otherwise the first checks would be averaged into files_checked. For example, suppose the untimed conversion asks for 100 files and the 8 timed iterations ask for none. Reading the count afterwards gives files_checked as 0 / 8, which is 0. Reading it beforehand would give 100 / 8, which is 12.5, and would wrongly suggest that files are being checked again. Where the answers are forgotten after each iteration, the same 100 files would give about 100 per iteration instead.

A files_checked above 0 is not necessarily a fault of the benchmark. The checker keeps only verdicts that the file caused. One caused by the machine, such as NoProgress on a starved machine, is asked for again on the next conversion. Whether the checker also limits how many answers it keeps still has to be checked, and if it does, the counter would reveal that as well. For this reason I report the counter and do not make the benchmark fail on it.

The baseline is the unchecked conversion, timed by the same helper in the same run, so work_us, baseline_us and ratio read as they do for the other benchmarks. I also keep program_cpu_ratio, because with no checker at work the remaining cost should be mostly the program's own CPU time, and both ratios should probably lie close to 1. The overview comment gets an entry for the new benchmark. There is no separate test to write: a run on a quiet machine should show files_checked at 0, and that is the value to watch.

@@ -24,6 +24,13 @@
 //                                    the checker's answers forgotten, against
 //                                    the same conversion unchecked (wall-clock;
 //                                    program_cpu_ratio: the program's own CPU).
+//   BM_ConvertHundredZonesAgain    - the same program of 100 text zones
+//                                    converted again, the checker's answers
+//                                    kept from a conversion before, against
+//                                    the same conversion unchecked (wall-clock;
+//                                    program_cpu_ratio: the program's own CPU;
+//                                    files_checked: 0 when every answer was
+//                                    kept).
 //   BM_PhotographPage              - a page with a 12 MP photograph converted,
 //                                    the answers forgotten, against decoding
 //                                    the photograph alone (wall-clock;
@@ -324,6 +331,28 @@
 }
 BENCHMARK(BM_ConvertHundredTextZones)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same program converted again with the checker's answers kept (a program
+// sent again with its files unchanged): what finding the answers costs,
+// against the same conversion with every file read unchecked, in the same
+// run: wall-clock time.
+void BM_ConvertHundredZonesAgain(benchmark::State& state)
+{
+    ZoneProgram zones(100);
+    TextChecker& checker = readyChecker();
+    // The conversion before, not timed: its answers are the ones kept.
+    benchmark::DoNotOptimize(zones.convertChecked());
+    const int askedBefore = checker.filesAsked();
+    double checkedCpu = 0, uncheckedCpu = 0;
+    bench::CompareWithBaseline(
+        state, cpuCounted(checkedCpu, [&] { benchmark::DoNotOptimize(zones.convertChecked()); }),
+        cpuCounted(uncheckedCpu, [&] { benchmark::DoNotOptimize(zones.convertUnchecked()); }));
+    if (state.iterations() > 0)
+        state.counters["files_checked"] = double(checker.filesAsked() - askedBefore) / double(state.iterations());
+    if (uncheckedCpu > 0)
+        state.counters["program_cpu_ratio"] = checkedCpu / uncheckedCpu;
+}
+BENCHMARK(BM_ConvertHundredZonesAgain)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // A page showing a photograph of 12 megapixels (PNG) converted for a zone of
 // 64 x 16 with the checker's answers forgotten (the checker decodes the
 // picture, which crosses to the program in shared memory), against decoding
